The restart tests do not keep a failure to the test it happens in. When a job does not complete after a restart, the test goes on to its later checks. The second test works on the same data and the same log as the first, so it can meet the first one's jobs and messages. A service still running after a failed check is killed outright, which can leave its engines running. A failing test should end at its first failure, judge only its own jobs and log, and leave no service or engine behind. Otherwise the results are hard to trust.

These tests exist to show that a killed or stopped service loses no job and leaves no engine running. Their results only mean something if each check looks at the service run it was written for. Three things in the present lines weaken that: a helper whose failure does not stop its caller, a data directory and log shared by both test functions, and a cleanup that kills the service with no chance to shut down.

The first problem is `checkAllEnd`. It uses `QVERIFY` and `QVERIFY2`, and in Qt Test those macros expand to a plain `return` from the function they stand in. Inside `checkAllEnd` that function is the helper, so the test function that called it simply continues. The comment beside the first `QVERIFY` even says so. The failure is recorded, but the code after the call runs on an assumption that has just been proved false.

Take six ids where the third job ends with status 2 and the reason "no text". Today `checkAllEnd` records "job … ended 2: no text" and returns without polling the other three. `killedMidConversion` then reads the log and goes on to its engine check, while `stoppedGracefully` goes straight to `terminate()`. Jobs four to six may still be converting at that point, so anything reported afterwards says little.

I want the helper to report the problem and the test to decide. So it becomes `firstBadEnd`, which returns an empty string when every job ends with status 1 and otherwise the description of the first one that does not. Each caller passes that to `QVERIFY2`, which now returns from the test function itself. For the example above, `bad` holds the same "job … ended 2: no text", and the test ends right there.

The alternative is to keep the macros in the helper and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it depends on every caller remembering a line that looks optional. With a returned string, the check sits in the test like the others, and the reported line is the one in the test that failed.

The request inside the polling loop needs the same treatment. Today, if the service dies while being polled, `r` is empty, `QVERIFY(r && r->status == 200)` fails, and the message is only the expression text. Under the new lines the helper prints the end of the log and returns "job … could not be read: HTTP status 0", or the real status when there was an answer. That is the case where the log is most useful, because the service has probably just crashed.

The second problem is sharing. `m_dir` is one `QTemporaryDir` for the whole class, `m_data` is set once in `initTestCase`, and `server.log` lies in the same folder. `startServerBinary` appends to its log file, so the text of all services from both tests accumulates there. When `stoppedGracefully` looks for "queued again: the service is stopping", it searches everything written so far, including what the services of `killedMidConversion` wrote.

The store is shared in the same way. If `killedMidConversion` fails with four jobs unfinished, those four stay in the data directory, and the next service to start there probably queues them again. `stoppedGracefully` then queues its own six, and its wait for a running job can probably be satisfied by one of the four old ones. The SIGTERM would still interrupt something, but not necessarily a job whose id the test goes on to check.

Remembering the log size at the start of a test and reading only what follows would fix the log but leave the store shared. Filtering by job id would need care in several queries. A fresh folder for each test function solves both at once, so `initTestCase` becomes `init`, which Qt Test runs before every test function. It creates a new `QTemporaryDir`, points `m_data` into it and adds the account there. The cost is one more `addUserWithBinary` call, which is small beside the conversions. The data directory is still called `data` directly inside a temporary folder, so paths keep their shape.

Within one test the folder must survive the restart, since the second process has to find the first one's store and work directory. That holds because only `init` and `cleanup` touch `m_dir`, and `startServer` keeps using `m_data` and the same log. The search for "queued again after an interruption" therefore still covers both processes of that test. I put the path in `logFile` and the reading in `serverLog`, so that no check can pick a different file by accident.

The third problem is `cleanup`. For a server that is still running it calls `kill()` at once, which is SIGKILL, so the service cannot end its engines. That is the very situation `killedMidConversion` creates on purpose. With a shared data directory the next service could probably clean up after it, but after the last test nobody does, and with separate folders nobody would after the first either. So `cleanup` now sends SIGTERM, waits up to 30 seconds, and falls back to `kill()` only if that fails.

A graceful stop alone is not enough, because a check can also fail after the deliberate SIGKILL and before a second service is up. In that case there is no service left to ask. `cleanup` therefore looks for processes whose HOME lies under this test's `work` directory, sends them SIGKILL, and repeats until none is found or ten seconds have passed. Only then does it delete the folder. The search must not run with an empty `m_data`, because the path would then be `/work` on the machine itself. The loop checks for that, and `m_data` is cleared at the end so that a failed `init` cannot reuse an old value.

There is one smaller gap of the same kind. `stoppedGracefully` passes the result of `login()` to `queueJobs` without checking it, although the comment on `login` says the tests check for an empty token. Today a failed login shows up as a wrong number of ids, which points at the uploads instead. A `QVERIFY(!token.isEmpty())` makes the comment true and puts the failure where it belongs. The comment also has to name `init` now.

No existing expectation is loosened: every job must still reach status 1 within the same two minutes, and both log messages are still required. On a passing run the service has already been stopped by the test, so `cleanup` should find nothing to end. What is worth confirming by hand is the failing path: forcing a wrong status in `firstBadEnd` should end the test with one message, leave no engine process behind, and let the other test pass on its own data.

@@ -18,19 +18,25 @@
 
 namespace {} // namespace
 
-// Runs the real service binary as a child process on a data directory inside m_dir. Each start
-// replaces m_server and m_port, so later calls reach the newest process.
+// Runs the real service binary as a child process. Every test function has a folder of its own
+// in m_dir, with its own data directory, account and log, so no check is met by what another test
+// left behind. Each start replaces m_server and m_port, so later calls reach the newest process.
 class TestRestart : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
     std::unique_ptr<QProcess> m_server;
     int m_port = 0;
 
+    QString logFile() const { return m_dir->filePath(u"server.log"_s); }
+
+    // What the services of the current test function wrote, over all of its starts.
+    QByteArray serverLog() const { return readFile(logFile()); }
+
     // Only a positive port from startServerBinary counts as a successful start.
     bool startServer() {
         m_server = std::make_unique<QProcess>();
-        m_port = startServerBinary(*m_server, m_data, m_dir.filePath(u"server.log"_s));
+        m_port = startServerBinary(*m_server, m_data, logFile());
         return m_port > 0;
     }
 
@@ -48,7 +54,7 @@
         return method == "GET" ? c.Get(path, h) : c.Post(path, h, body.toStdString(), type);
     }
 
-    // Uses the account created in initTestCase. Any failure gives an empty token, and the tests
+    // Uses the account created in init. Any failure gives an empty token, and the tests
     // check for that before using it.
     QString login() {
         auto r = call("POST", "/api/v1/tollan/auth/login", {},
@@ -104,8 +110,10 @@
     }
 
     // Polls each job in turn, for up to two minutes each. Status 0 counts as not yet ended, and
-    // every job must finish with status 1.
-    void checkAllEnd(const QString &token, const QStringList &ids) {
+    // every job must finish with status 1. Returns what is wrong with the first job that does not,
+    // or an empty string. The calling test checks that itself: a QVERIFY in here would return only
+    // from this function, and the test would carry on.
+    QString firstBadEnd(const QString &token, const QStringList &ids) {
         for (const QString &id : ids) {
             QElapsedTimer t;
             t.start();
@@ -113,39 +121,64 @@
             QString reason;
             while (t.elapsed() < 120000) {
                 auto r = call("GET", "/api/v1/tollan/convert/" + id.toStdString(), token);
-                // A QVERIFY failure here returns only from checkAllEnd; the calling test carries
-                // on after the call.
-                QVERIFY(r && r->status == 200);
+                if (!r || r->status != 200) {
+                    qWarning().noquote() << serverLog().right(6000);
+                    // Status 0 stands for no answer at all.
+                    return u"job %1 could not be read: HTTP status %2"_s.arg(id).arg(
+                        r ? r->status : 0);
+                }
                 status = dataOf(r).value(u"status"_s).toInt();
                 reason = dataOf(r).value(u"fail_reason"_s).toString();
                 if (status != 0)
                     break;
                 QThread::msleep(200);
             }
-            // Interrupted jobs are simply run again, so they complete. The reason first: a
-            // test message is cut after about a thousand characters.
-            if (status != 1)
-                qWarning().noquote() << readFile(m_dir.filePath(u"server.log"_s)).right(6000);
-            QVERIFY2(status == 1,
-                     qPrintable(u"job %1 ended %2: %3"_s.arg(id).arg(status).arg(reason)));
-        }
+            // Interrupted jobs are simply run again, so they complete. The log goes out on its
+            // own: a test message is cut after about a thousand characters.
+            if (status != 1) {
+                qWarning().noquote() << serverLog().right(6000);
+                return u"job %1 ended %2: %3"_s.arg(id).arg(status).arg(reason);
+            }
+        }
+        return {};
     }
 
 private slots:
-    void initTestCase() {
-        m_data = m_dir.filePath(u"data"_s);
-        // The account is created once, before any server starts, and both test functions log in
-        // with it.
+    // Runs before each test function: a new folder, and in it a store that holds only the account
+    // the test logs in with.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_data = m_dir->filePath(u"data"_s);
         QVERIFY(addUserWithBinary(m_data, u"r@example.org"_s, 1000, "restart-pw"));
     }
 
-    // Runs after each test function, so a server left running by a failed check is killed before
-    // the next test starts its own on the same data.
+    // Runs after each test function, so nothing a failed check left running outlives its test.
     void cleanup() {
+        // A service asked to stop ends its engines itself; one killed at once leaves them behind.
         if (m_server && m_server->state() == QProcess::Running) {
-            m_server->kill();
-            m_server->waitForFinished();
-        }
+            m_server->terminate();
+            if (!m_server->waitForFinished(30000)) {
+                m_server->kill();
+                m_server->waitForFinished();
+            }
+        }
+        m_server.reset();
+        m_port = 0;
+        // Engines of a service that was killed, with no later one to end them. Without a data
+        // directory the path would be /work of the machine itself, so nothing is looked for.
+        QElapsedTimer t;
+        t.start();
+        while (!m_data.isEmpty() && t.elapsed() < 10000) {
+            const QList<int> left = processesWithHomeUnder(m_data + u"/work"_s);
+            if (left.isEmpty())
+                break;
+            for (int pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            QThread::msleep(50);
+        }
+        m_data.clear();
+        m_dir.reset();
     }
 
     void killedMidConversion() {
@@ -167,8 +200,9 @@
         QVERIFY(startServer());
         // The new process ended whatever engines the dead one left behind
         // before starting its own; the token survived the restart.
-        checkAllEnd(token, ids);
-        const QByteArray log = readFile(m_dir.filePath(u"server.log"_s));
+        const QString bad = firstBadEnd(token, ids);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        const QByteArray log = serverLog();
         QVERIFY2(log.contains("queued again after an interruption"), log.right(3000).constData());
         // The new service runs engines of its own; none of the dead one's is left.
         const QList<int> engines = processesWithHomeUnder(m_data + u"/work"_s);
@@ -185,6 +219,7 @@
     void stoppedGracefully() {
         QVERIFY(startServer());
         const QString token = login();
+        QVERIFY(!token.isEmpty());
         const QStringList ids = queueJobs(token);
         QCOMPARE(ids.size(), 6);
         QVERIFY(waitUntilRunning());
@@ -194,8 +229,7 @@
         t.start();
         m_server->terminate(); // SIGTERM
         QVERIFY(m_server->waitForFinished(30000));
-        QVERIFY(readFile(m_dir.filePath(u"server.log"_s))
-                    .contains("queued again: the service is stopping"));
+        QVERIFY(serverLog().contains("queued again: the service is stopping"));
         QCOMPARE(m_server->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_server->exitCode(), 0);
         QVERIFY(t.elapsed() < 15000);
@@ -212,7 +246,8 @@
         }
         // After the restart, the requeued jobs must all complete, the same end as after a kill.
         QVERIFY(startServer());
-        checkAllEnd(token, ids);
+        const QString bad = firstBadEnd(token, ids);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         m_server->terminate();
         QVERIFY(m_server->waitForFinished(30000));
     }
